When a piece of a document fails, whether its parser or handler fails or the document's handler won't join it, none of the pieces after it can be used. Today they are still read to their end, the document goes on being cut, and what they read stays in memory while the document's handler reads the rest. An error that ends the reading also waits for whole pieces to finish. We want this useless work to stop soon after the failure is known, and its memory released before reading on. Results, error messages and read counts must stay the same.

The reader joins pieces strictly in document order, and the first one that can't be joined ends the joining: the document's handler reads on from that piece's start. So once piece k has failed, everything read for the pieces after it is wasted, because the document's handler reads those bytes again. The present code acts on this only when the failed piece has become the oldest one in hand, which can be long after a worker has found the failure.

The delay starts in `work()`. After `read_piece` returns, the worker sets `piece->read` and notifies, but does nothing about `piece->failed`. Only `join_oldest` looks at that flag, and only for the front of `pieces_`. Meanwhile `keep_in_hand` asks whether the oldest piece is read and whether too much is in hand. It has no question about a failure further back, so it returns true and the cutting goes on.

Take ten pieces in hand, below the limits, where the third fails while the first is still being read. Today `keep_in_hand` sees `oldest_read` false and `too_many` false and returns true. Further cuts are handed out, and the workers go on to pieces four to ten and to the new ones. When the third piece finally comes to the front, `waiting_` is cleared, but a worker in the middle of piece seven still reads it to its end, competing with the document's handler for the processor.

Memory is the second half of the problem. The failure branch of `join_oldest` clears `waiting_`, which holds only raw pointers, and leaves `pieces_` alone. The handlers of pieces four to ten therefore keep what they read during the whole of `read_on_from`, which may cover most of a large document. The failed piece itself is a local `unique_ptr` that also lives until that call returns. None of this data can be used any more.

The destructor has a related weakness. It sets `closing_` and notifies, but a worker looks at `closing_` only when it asks for its next piece. If an exception leaves the reader, for example a `Stopped` thrown by `progress_advance` in `join_oldest`, it can't reach the caller until each busy worker has finished its present piece. A piece without a good place to cut can be quite long, so the user waits for work that nobody wants.

The missing element is a way to tell a running `read_piece` that its result is no longer needed. I give `Piece` an atomic flag, `unwanted`, and test it at the top of the block loop, so a worker gives up before its next block. I throw an `Error` there because that function already treats any failure as a piece marked failed, and the text never reaches a user. Testing between blocks costs one atomic load per block, which is nothing beside parsing it.

I considered a single shared cancel flag for all the workers, but it would be wrong while earlier pieces are unfinished. In the example, pieces one and two must still be read and joined, since the document's handler reads on from piece three and not from the start. Cancelling everything would change how many pieces are joined, and the tests look at `pieces_joined`. A flag per piece lets me give up exactly those after the failure.

The worker that finds a failure calls `give_up_after` while it holds the mutex, in the same locked section that sets `read`. That ordering matters: a piece leaves `pieces_` only after `read` is seen under that mutex, so the failed piece is certainly still there when I walk back from the end to it. The walk marks every later piece unwanted, and unwanted pieces are then dropped from the back of `waiting_`, which is in document order as well.

Several failures can overlap, and this has to be safe. If piece five fails first and piece three later, the second call simply marks four as well as those already marked. An unwanted piece that gives up counts as failed and makes the same call, which changes nothing of substance. Pieces before the earliest failure are never marked, so the front of `pieces_` is always one that some worker finishes, and `join_oldest` can't wait forever.

A cut may still be handed out between the failure and the moment the calling thread notices it. In `hand_out` I therefore put the new piece in `pieces_` but leave it out of `waiting_` when `piece_failed_` is set. It is never read, and that does no harm, because the failed piece stands before it and joining ends there.

The calling thread also has to stop cutting. `keep_in_hand` gets `piece_failed_` as one more reason to go on joining, so it loops through `join_oldest` until the failed piece has been reached and returns false, which already makes `read()` return. At present it is called only after a cut, so a long stretch without cuts would hide a failure. I call it once after each scanned window too, which also joins pieces that have become ready during such a stretch.

Before reading on, `join_oldest` must really let everything go. Clearing `pieces_` is safe only when no worker holds a pointer into it, so a new `let_go_of_pieces` marks every piece unwanted, sets `closing_`, ends the worker threads by clearing `workers_`, and then clears `pieces_`. The wait for the threads is now short, about a block each. The failed piece's start is moved out before the piece is released, since `read_on_from` needs it. The destructor does the same thing through the same function, so the exception path gains the same promptness.

With the example under the new code, the worker that fails on piece three marks four to ten at once, and the waiting ones among them are dropped. A worker inside piece seven stops at its next block. `keep_in_hand` joins one and two, meets three, releases the rest and reads on from three. If instead every piece parses but the document's handler refuses to join the second one, only `join_oldest` can learn that, and the release there covers pieces three to ten.

The output should be identical: the same pieces are joined, the document's handler reads on from the same place with the same `joined_end_`, and `reads_on` rises once as before. A test should damage a document near its beginning, force small pieces, and compare the error text and both `xml_read_counts()` differences with what they are today. A second should use a handler whose `join` refuses a middle piece, and check that the piece handlers are all destroyed before the document's handler gets its next event. A run under a thread sanitizer is also worthwhile, since the flag is written by one thread and read by another.

@@ -302,16 +302,21 @@
     std::uint64_t bytes_read = 0;
     bool read = false;
     bool failed = false;
+    // Set by any thread once the piece can't be joined any more, as one before it failed or the reader ends:
+    // the thread that reads it then gives it up.
+    std::atomic<bool> unwanted{false};
 };
 
 // A piece that ends before a cut gets the end tags of the elements open there after its bytes: its parser
 // accepts them only if those are the elements open, so that the next piece's start is known to be right. Any
-// failure, the parser's or the handler's, just marks the piece failed: it is read again in order.
+// failure, the parser's or the handler's, just marks the piece failed: it is read again in order. A piece that
+// becomes unwanted meanwhile is given up before its next block, and counts as failed too.
 void read_piece(const Bytes& bytes, Piece& piece) {
     try {
         XmlStream stream(*piece.handler, bytes.name(), piece.from.offset == 0 ? nullptr : piece.encoding);
         replay(stream, *piece.handler, piece.from);
         for (std::uint64_t at = piece.from.offset;;) {
+            if (piece.unwanted) throw Error("the piece isn't wanted any more");
             const std::size_t wanted =
                 piece.last ? piece_block
                            : static_cast<std::size_t>(std::min<std::uint64_t>(piece_block, piece.end - at));
@@ -336,19 +341,15 @@
 
 // Cuts the document as the scan finds places, has the pieces read on worker threads of its own and joins
 // them in order on the calling thread. Where the scan stops, a piece grows too long, or a piece fails, the
-// document's handler reads on from that piece's start once the pieces before it are joined.
+// document's handler reads on from that piece's start once the pieces before it are joined. The pieces after a
+// failed one can't be joined any more: they are given up as soon as the failure is known, and what they read
+// is let go before the document's handler reads on.
 class PieceReader {
 public:
     PieceReader(const Bytes& bytes, XmlPieceHandler& handler, std::uint64_t piece_bytes)
         : bytes_(bytes), handler_(handler), scanner_(handler.cut_rules(), piece_bytes) {}
 
-    ~PieceReader() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-    }
+    ~PieceReader() { let_go_of_pieces(); }
     PieceReader(const PieceReader&) = delete;
     PieceReader& operator=(const PieceReader&) = delete;
 
@@ -379,6 +380,8 @@
                 if (!keep_in_hand()) return;
             }
             cuts.clear();
+            // Also where the window had no cut, so that a failed piece is noticed in a long stretch without one.
+            if (!keep_in_hand()) return;
             if (at_end) {
                 // A document without a place to cut is read as it is.
                 if (current.offset == 0) {
@@ -416,7 +419,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             in_hand_bytes_ += span(*piece);
             pieces_.push_back(std::move(piece));
-            waiting_.push_back(handed);
+            // After a failed piece nothing is joined any more, so this one needn't be read.
+            if (!piece_failed_) waiting_.push_back(handed);
             in_hand = pieces_.size();
         }
         changed_.notify_all();
@@ -437,9 +441,36 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 piece->read = true;
+                if (piece->failed) give_up_after(*piece);
             }
             changed_.notify_all();
         }
+    }
+
+    // Gives up the pieces in hand after a failed one, those being read and those waiting; the pieces before it
+    // are still read and joined. Called with the mutex held, while the failed piece is still in hand.
+    void give_up_after(const Piece& failed) {
+        piece_failed_ = true;
+        for (auto later = pieces_.rbegin(); later != pieces_.rend() && later->get() != &failed; ++later) {
+            (*later)->unwanted = true;
+        }
+        while (!waiting_.empty() && waiting_.back()->unwanted) waiting_.pop_back();
+    }
+
+    // Gives up all the pieces in hand, ends the workers and frees what the pieces hold. No piece can be handed
+    // out afterwards.
+    void let_go_of_pieces() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            waiting_.clear();
+            for (const std::unique_ptr<Piece>& piece : pieces_) piece->unwanted = true;
+        }
+        changed_.notify_all();
+        // Waits for the workers, each of which may still be in a block of its piece.
+        workers_.clear();
+        pieces_.clear();
+        in_hand_bytes_ = 0;
     }
 
     // Joins the oldest piece once it is read; false when it failed and the document's handler has read on from
@@ -454,13 +485,11 @@
             in_hand_bytes_ -= span(*piece);
         }
         if (piece->failed || !handler_.join(*piece->handler)) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                closing_ = true;
-                waiting_.clear();
-            }
-            changed_.notify_all();
-            read_on_from(piece->from);
+            // The rest of the document may be long: neither this piece nor those after it are kept meanwhile.
+            const XmlCut from = std::move(piece->from);
+            piece.reset();
+            let_go_of_pieces();
+            read_on_from(from);
             return false;
         }
         progress_advance(piece->bytes_read);
@@ -469,19 +498,23 @@
         return true;
     }
 
-    // Joins the pieces read so far and waits while too many are in hand.
+    // Joins the pieces read so far and waits while too many are in hand. Once a piece has failed, cutting on is
+    // of no use: then it joins all the pieces before that one, and returns false after the document's handler
+    // has read on.
     bool keep_in_hand() {
         for (;;) {
             bool oldest_read = false;
             bool too_many = false;
+            bool failed = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (pieces_.empty()) return true;
                 oldest_read = pieces_.front()->read;
                 too_many = in_hand_bytes_ - span(*pieces_.front()) > pieces_in_hand_bytes ||
                            pieces_.size() > max_pieces_in_hand;
-            }
-            if (!oldest_read && !too_many) return true;
+                failed = piece_failed_;
+            }
+            if (!oldest_read && !too_many && !failed) return true;
             if (!join_oldest()) return false;
         }
     }
@@ -514,6 +547,8 @@
     // The bytes of the pieces in hand.
     std::uint64_t in_hand_bytes_ = 0;
     bool closing_ = false;
+    // A worker has met a piece that failed, which is in hand until the pieces before it are joined.
+    bool piece_failed_ = false;
     // Last, so that they end before everything above.
     std::vector<std::jthread> workers_;
 };
